The fixed StretchBlt cases claim more than they check. The refusal test says that no refused call wrote anything, yet it looks only at pixel (7, 7), which four of its five calls would not reach anyway. The doubling and zoom cases each look at one pixel outside the copy, on a black background where a wrongly cleared pixel passes. The half-turn case passes even if neither call draws. Please make these cases compare the whole destination with the picture it should hold, so that stray, missing or clearing writes fail them, and keep the existing expectations on results.

The fixed cases state strong properties in their comments and then test weak ones. The doubling case says that pixels outside d stay 0, the refusal case says that none of the refused calls wrote anything, and the zoom part says that the border stays untouched. Each claim is about a whole region, but each is backed by a single pixel. That is a fault in the tests' logic, because a broken StretchBlt could contradict the comment and still pass.

The refusal case is the clearest. Its rectangle out is {6, 6, 10, 10} and its rectangle d is {0, 0, 4, 4}. Only the first call uses out; the other four use d, which covers columns 0 to 3 and rows 0 to 3. The final expectation reads dest.Row(7)[7], which lies inside out but far from d. For four of the five calls, the pixel being examined is therefore one that even a wrongly executed copy would leave alone.

Take the call with flag 0x800 as an example. Suppose StretchBlt drew the picture first and only then returned E_INVALIDARG. The source pixel at (0, 0) is 1, so dest (0, 0) would become 1 while dest (7, 7) kept its 0. Under the present lines the return code matches, (7, 7) is 0, and the test passes. With a comparison of the whole surface before and after the call, the same fault is reported as pixel (0, 0) being 0001 where 07E0 is wanted, given the backdrop I describe below.

This matters because blit.h promises that every operation checks everything before it writes its first pixel, so that a failure never leaves a half-drawn picture. The refusal case is the natural place to hold StretchBlt to that promise, and at present it does so for the out-of-bounds destination only.

The background is the second cause. The fixture creates dest with kCreateClear, so it starts as 0, and the zoom part fills its surface with 0 before drawing. A pixel that StretchBlt wrongly sets to black is then identical to one it never touched. Comparing more pixels would not help with that, so the background has to change as well. I use pure green, 0x00FF00 as a colour, which ColorToPixel turns into 0x07E0. It is neither black nor any of the fixture's source values 1 to 4.

The half-turn part has a different hole. It draws the picture into a with kStretchRotate and into b with both mirror flags, and then only compares a with b. Both surfaces are created cleared, so if neither call wrote a pixel, both would still be all 0 and the comparison would succeed. Comparing two results of the same function shows that they agree, not that either is right.

To close it I need an expectation that does not come from StretchBlt. Doubling a 6 by 4 picture to 12 by 8 is simple enough to write out: each source pixel covers a 2 by 2 block, and a half turn takes the source pixels in reverse order both ways. Destination (0, 0) must then hold pic (5, 3), and destination (11, 7) must hold pic (0, 0). I keep the comparison of a with b and add one of b with this picture, which pins down both.

The zoom part can use the same rule with blocks of one pixel. Its comment already says that the result is a 6 by 4 copy at columns 3 to 8 and rows 2 to 5. That is 24 pixels out of 96, of which only two corners are compared today, and only one of the 72 border pixels is read. Painting pic at (3, 2) over a snapshot of the filled surface gives the complete expected picture. I leave the two corner expectations in place, because they read well beside the comment that explains them.

One small helper, PaintBlocks, therefore serves both parts. It writes into a ref::Image and takes the position, the block size and whether the picture is turned. I considered reusing the model from the differential test, but that carries clipping, keys, opacity and fixed-point steps. A fixed case is most useful when its expectation comes from plainer arithmetic than the model's. Integer division by the block size is exact here, so no rounding question arises.

For the doubling case I keep the literal 4 by 4 table, since it is the most readable statement of the result. The loop only has to run over the whole 8 by 8 destination, expecting the table inside d and the backdrop elsewhere. As an example, if a copy ran one column too far and put 2 into (4, 0), the present lines would pass, because the table stops at column 3 and the extra check reads only (4, 4). The wider loop expects 0x07E0 at (4, 0) and fails there, with the coordinates in the message.

For the refusals I could take one snapshot at the start and compare once at the end, but a failure would then not say which call did the damage. A fixture method, ExpectRefused, takes its snapshot before each call and compares straight after it. Because its expectations sit in one shared place, a failure would always point at the same line, so each call passes a short label that goes into SCOPED_TRACE. The five calls keep their arguments and their expected codes.

The backdrop belongs in SetUp, because both the doubling and the refusal cases draw on dest. Once FillRect covers the whole surface, kCreateClear has no further purpose on that line, so dest is created with flags 0, as src already is. The surfaces a and b stay cleared for the half turn, since every pixel of them is compared against the painted picture. Only a is filled with the backdrop, just before the zoom.

I do not expect any of this to expose a fault in StretchBlt. The differential test already demands an exact match in every round, so plain and mirrored scaling are well covered. The whole-picture zoom expectation rests on what the comment there says about the copy and the border, and it still has to be confirmed by running the test. The point is that rotation, zoom and the refusals probably have little other coverage, so their fixed cases should be able to fail.

The comments have to follow. The one in the doubling case says that pixels outside d stay 0, which becomes false, so it names the backdrop instead. The remark about refused calls moves to the helper that now enforces it. The description at the top of the file gains a sentence saying that the fixed cases compare the whole destination as well, so that whoever adds a case knows the standard it should meet.

@@ -3,6 +3,7 @@
  * and bounds errors, and rotation and zoom. The differential test draws random sizes, rectangles,
  * clip, flags and effects, works out the expected destination with the reference helpers, and
  * demands an exact match in every round; its fixed seed makes a failing round number repeatable.
+ * The fixed cases also compare the whole destination, so a write to a wrong pixel fails them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 Rect InsideRect(std::mt19937& rng, int w, int h) {
   const int l = static_cast<int>(rng() % w), t = static_cast<int>(rng() % h);
   return {l, t, l + 1 + static_cast<int>(rng() % (w - l)), t + 1 + static_cast<int>(rng() % (h - t))};
+}
+
+// The fill behind the fixed cases, pure green (0x07E0 as a pixel). It is not 0, so a pixel wrongly
+// cleared to black differs from one that was left alone.
+constexpr Color kBackdrop = 0x00FF00;
+
+// Paints the expected picture of a whole-number enlargement into want: each pixel of src covers a
+// scale by scale block, and the first block starts at (left, top). With turned the source pixels
+// are taken in reverse order both ways, which is a half turn. The blocks must fit inside want.
+void PaintBlocks(ref::Image& want, const Surface& src, int left, int top, int scale,
+                 bool turned = false) {
+  for (int y = 0; y < src.Height() * scale; ++y) {
+    for (int x = 0; x < src.Width() * scale; ++x) {
+      int sx = x / scale, sy = y / scale;
+      if (turned) {
+        sx = src.Width() - 1 - sx;
+        sy = src.Height() - 1 - sy;
+      }
+      want.at(left + x, top + y) = src.Row(sy)[sx];
+    }
+  }
 }
 
 TEST(StretchBltDifferential, NearestPixelScalingMatchesTheReference) {
@@ -84,38 +106,50 @@
   ref::OpenContext open;
   Surface dest{open.context}, src{open.context};
   void SetUp() override {
-    ASSERT_EQ(dest.CreateSurface(kCreateClear, 8, 8), S_OK);
+    ASSERT_EQ(dest.CreateSurface(0, 8, 8), S_OK);
+    ASSERT_EQ(FillRect(dest, nullptr, kBackdrop), S_OK);
     ASSERT_EQ(src.CreateSurface(0, 2, 2), S_OK);
     src.Row(0)[0] = 1;
     src.Row(0)[1] = 2;
     src.Row(1)[0] = 3;
     src.Row(1)[1] = 4;
   }
+
+  // Calls StretchBlt on dest with arguments it must refuse, and expects the code want and every
+  // pixel of dest as it was before the call. what names the case in a failure message.
+  void ExpectRefused(const char* what, Result want, const Rect* destRect, const Surface* source,
+                     const Rect* srcRect, std::uint32_t flags = kBltPlain,
+                     const BltFx* fx = nullptr) {
+    SCOPED_TRACE(what);
+    const ref::Image before = ref::Snapshot(dest);
+    EXPECT_EQ(StretchBlt(dest, destRect, source, srcRect, flags, fx), want);
+    EXPECT_EQ(ref::Difference(ref::Snapshot(dest), before), "");
+  }
 };
 
 TEST_F(StretchTest, TwoByTwoIntoFourByFourDoublesEachPixel) {
   const Rect d{0, 0, 4, 4};
   // A null source rectangle means the whole 2 by 2 source, so each pixel covers a 2 by 2 block and
-  // pixels outside d stay 0.
+  // pixels outside d keep the backdrop.
   ASSERT_EQ(StretchBlt(dest, &d, &src, nullptr), S_OK);
   const Pixel want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Row(y)[x], want[y][x]) << x << "," << y;
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const bool inside = x < d.right && y < d.bottom;
+      EXPECT_EQ(dest.Row(y)[x], inside ? want[y][x] : ColorToPixel(kBackdrop)) << x << "," << y;
+    }
   }
-  EXPECT_EQ(dest.Row(4)[4], 0);
 }
 
 TEST_F(StretchTest, BoundsAndArguments) {
   const Rect out{6, 6, 10, 10}, srcOut{0, 0, 3, 2}, d{0, 0, 4, 4};
   // Both rectangles reach past their surfaces: columns 6 to 9 of an 8-wide destination and 3
   // columns of a 2-wide source.
-  EXPECT_EQ(StretchBlt(dest, &out, &src, nullptr), GFX_E_OUT_OF_BOUNDS);
-  EXPECT_EQ(StretchBlt(dest, &d, &src, &srcOut), GFX_E_OUT_OF_BOUNDS);
-  EXPECT_EQ(StretchBlt(dest, &d, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(StretchBlt(dest, &d, &src, nullptr, kStretchRotate, nullptr), E_INVALIDARG);
-  EXPECT_EQ(StretchBlt(dest, &d, &src, nullptr, 0x800), E_INVALIDARG);
-  // None of the refused calls wrote anything.
-  EXPECT_EQ(dest.Row(7)[7], 0);
+  ExpectRefused("destination out of bounds", GFX_E_OUT_OF_BOUNDS, &out, &src, nullptr);
+  ExpectRefused("source out of bounds", GFX_E_OUT_OF_BOUNDS, &d, &src, &srcOut);
+  ExpectRefused("no source", E_INVALIDARG, &d, nullptr, nullptr);
+  ExpectRefused("rotation without fx", E_INVALIDARG, &d, &src, nullptr, kStretchRotate, nullptr);
+  ExpectRefused("unknown flag", E_INVALIDARG, &d, &src, nullptr, 0x800);
 }
 
 TEST_F(StretchTest, RotationByHalfATurnEqualsBothMirrors) {
@@ -132,15 +166,24 @@
   ASSERT_EQ(StretchBlt(a, nullptr, &pic, nullptr, kStretchRotate, &fx), S_OK);
   ASSERT_EQ(StretchBlt(b, nullptr, &pic, nullptr, kStretchMirrorX | kStretchMirrorY), S_OK);
   EXPECT_EQ(ref::Difference(ref::Snapshot(a), ref::Snapshot(b)), "");
+  // Two calls that draw nothing would agree as well, so the result is also compared with the turned
+  // picture. The snapshot only supplies the size: the blocks cover all 12 by 8 pixels.
+  ref::Image turned = ref::Snapshot(b);
+  PaintBlocks(turned, pic, 0, 0, 2, true);
+  EXPECT_EQ(ref::Difference(ref::Snapshot(b), turned), "");
   // Zoom 50 %: the picture shrinks about its centre, the border stays untouched.
-  ASSERT_EQ(FillRect(a, nullptr, 0), S_OK);
+  ASSERT_EQ(FillRect(a, nullptr, kBackdrop), S_OK);
+  ref::Image zoomed = ref::Snapshot(a);
   fx.effectColor = 50;
   ASSERT_EQ(StretchBlt(a, nullptr, &pic, nullptr, kStretchZoom, &fx), S_OK);
-  EXPECT_EQ(a.Row(0)[0], 0);
+  EXPECT_EQ(a.Row(0)[0], ColorToPixel(kBackdrop));
   // At 50 % the 12 by 8 destination gets a 6 by 4 copy at columns 3 to 8 and rows 2 to 5, so pic
   // (0, 0) lands on (3, 2) and pic (5, 3) on (8, 5).
   EXPECT_EQ(a.Row(2)[3], pic.Row(0)[0]);
   EXPECT_EQ(a.Row(5)[8], pic.Row(3)[5]);
+  // The rest of the copy lies between those corners, and all around it the backdrop remains.
+  PaintBlocks(zoomed, pic, 3, 2, 1);
+  EXPECT_EQ(ref::Difference(ref::Snapshot(a), zoomed), "");
 }
 
 }  // namespace
